The arena hub's buy button reacts to touches while it is not drawn. Its icon appears only from the VIP level in "show_vip_lev" on, yet below that level a touch on its area still plays the button sound and marks the button as pressed. Without the VIP function table the icon is also missing, but releasing the touch still starts the purchase flow. The buy button should take touches only while its icon is drawn. Its description and those of the two reward buttons should stand in one place, shared by drawing and touch handling. The reward buttons and the values of m_nPressed must stay as they are.

The page draws three buttons itself and tests them by rectangle: the buy button and the two reward buttons. What each of them is gets spelled out again in Render, TouchBegan, TouchMoved and TouchEnded. The comment in TouchBegan admits as much, since it warns that a change to the pressed codes there has to be made in the other functions too. The buy button's fault comes from this arrangement, because these places do not agree on when the button exists.

Render draws the buy icon only when there is a VIP function table, a main player, and a VIP level of at least the "show_vip_lev" cell. TouchBegan asks none of this. It goes through the areas 1002, 3001 and 3002, stores the code of the first one that contains the point, and calls PlayUiSoundEffect(3). TouchEnded then reads "show_vip_lev" again to decide whether the press counts.

Suppose "show_vip_lev" is 3 and the player has VIP level 1. Render skips the icon. A touch inside 1002 still sets m_nPressed to 1 and plays the sound, and on release TouchEnded compares 1 with 3 and does nothing. The player hears a button that is not on the screen and gets no result. With the new lines the same touch leaves m_nPressed at -1, no button sound comes from this code, and the release finds no button to act on.

The second case is a missing table. Render requires pFunctions, so it draws no icon. TouchEnded, however, falls back to a needed level of 0, so a player with VIP level 0 passes the comparison and BuyChallenges(180497) runs. The two functions give opposite answers to the same question. I take Render's answer as the rule, because a purchase should not start from a button the player cannot see. With the new lines, neither the press nor the purchase happens in this case.

The smallest fix would be to copy the VIP comparison into TouchBegan. That would make a third copy of the condition, and two copies have already drifted apart over the missing table. I prefer a single function, ButtonShown, that Render, TouchBegan and TouchEnded all ask. It uses Render's condition unchanged for the buy button and answers true for the reward buttons, which Render draws without any condition.

Another way would be for Render to record whether it drew the icon and for the touch code to read that record. It would need a new member in the class, and the answer would depend on a frame having been drawn since the player or the table last changed. Asking the player and the table directly costs a few lookups at the moment of the touch and has no such delay, so I drop that idea.

For the rest of the duplication I use a table, kButtons, with one row per button. A row holds the pressed code, the control that takes the touch, the control that holds the icon, the image set and image, the label text and the reward page. The touch area and the icon need separate fields because the buy button is touched in 1002 but drawn in 1008. For the reward buttons both are the same control, 3001 or 3002.

The codes 1, 3 and 4 look arbitrary, and renumbering them would be tempting once they stand in a table. I leave them alone: m_nPressed is a public member that the class marks as read by tests, so its values are effectively part of the page's interface. The same goes for -1 as the value for no press.

In Render, the separate block for the buy icon and the loop over the reward buttons become one loop over kButtons. The rows stand in the order in which the icons are drawn today, buy first and then 3001 and 3002, so nothing changes in what covers what. The image numbers carry over as well: 0 and 48 for the buy icon, 9 with 1 or 2 for the rewards. The buy button has no label, so its row has a label id of 0 and the loop moves on before the text is measured. The growth by 5 units while pressed now compares m_nPressed with the row's own code instead of with 1 or with k + 2.

The reward flashes work out control 3000 + k for themselves, so they belong to the same clean-up. The row's nRewardPage is 1 or 2, which is the same number that indexes m_bRewardState and m_flash now. The buy row has 0 there and has to be skipped explicitly, because m_bRewardState[0] is a valid entry with another meaning, the king reward, and must not make the buy button flash.

TouchMoved currently turns the code back into a control with a nested conditional, in which anything other than 1 and 3 falls through to 3002. Looking the row up through PressedButton gives 1002, 3001 and 3002 for the codes 1, 3 and 4, as before, and null for -1, so the test for a press and the lookup become one condition. Sliding off still sets the code to -1, and sliding back still does not restore it.

In TouchEnded the lookup has to come before m_nPressed is cleared, and the clearing before any page opens, so that the button is not drawn as pressed behind it. For the rewards, the row's page number replaces the subtraction of 2: code 3 opens page 1 and code 4 opens page 2, and m_nViewMode still becomes 1 even when the reward page is missing. For the buy button I ask ButtonShown once more on release. This is nearly always redundant after the check in TouchBegan, but the present code decides at release time, and a main player that disappears while the finger is down should still stop the purchase.

One side effect deserves a thought. TouchBegan stops at the first area that contains the point, so a hidden buy button no longer claims a point that a reward button's area also covers. Whether those areas overlap depends on the layout, which probably keeps them apart, but if they did overlap the new result would be the right one. The list test after the loop runs in either case, so dragging the fight list is not affected by a hidden button.

A test should pin the boundary on both sides. With the level one below "show_vip_lev", a touch inside 1002 must leave m_nPressed at -1, and the release must open nothing. With the level equal to it, the touch must give 1 and sliding out must return it to -1. A run without the VIP function table should leave the purchase flow alone. For the reward buttons it is enough to check that 3001 and 3002 still give 3 and 4 and that their release asks for pages 1 and 2, since a slip in a row of the table would show there first.

@@ -91,6 +91,49 @@
     // Moves the remainder onto the local clock: 3000 seconds become 3000000 ms from now. If the
     // hour has already passed, the result lies before the present.
     return static_cast<int>(nLeft * 1000 + NowMs());
+}
+
+// The buttons this page draws and tests itself. Render and the touch handlers all read this
+// table, so a button is described here and nowhere else.
+struct TouchButton {
+    // What m_nPressed holds while the button is down; tests read these values.
+    int nPressed;
+    // The touch area and the icon's rectangle, which differ for the buy button.
+    unsigned int nAreaID, nIconID;
+    unsigned int nImageSet, nImage;
+    // Both 0 for the buy button, which has no label and opens no reward page.
+    int nLabelID, nRewardPage;
+};
+
+constexpr TouchButton kButtons[] = {
+    {1, 1002, 1008, 0, 48, 0, 0},
+    {3, 3001, 3001, 9, 1, 10786, 1},
+    {4, 3002, 3002, 9, 2, 10787, 2},
+};
+
+// The button of a pressed code; null for -1, when none is down.
+const TouchButton* PressedButton(int nPressed)
+{
+    for (const TouchButton& b : kButtons) {
+        if (b.nPressed == nPressed) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the button is drawn, and with that whether it takes touches. The reward buttons always
+// are; the buy button needs the VIP level of its function row, and is hidden without the table.
+bool ButtonShown(const TouchButton& b)
+{
+    if (b.nRewardPage != 0) {
+        return true;
+    }
+    CPlayer* pMain = Main();
+    const zConfigTable* pFunctions = GetVipFunctionTable();
+    return pFunctions && pMain &&
+           static_cast<int>(pMain->GetVipLevel()) >=
+               pFunctions->cellToInt32(static_cast<uint32_t>(kVipFunctionRow), "show_vip_lev");
 }
 
 // Present values of a history record, in the order the texts take them.
@@ -827,26 +870,20 @@
         pFont->RenderText(hud::Rect(this, 1019), sz, 0xFFD47C25u, kOutline, 1.0f, 0.8f);
         pFont->EndRenderText();
     }
-    const zConfigTable* pFunctions = GetVipFunctionTable();
-    // The buy icon depends on the VIP level. TouchEnded checks the same column again, since its
-    // touch area exists whether or not the icon is drawn.
-    if (pFunctions && pMain &&
-        static_cast<int>(pMain->GetVipLevel()) >= pFunctions->cellToInt32(static_cast<uint32_t>(kVipFunctionRow), "show_vip_lev")) {
-        RECTF rc = hud::Rect(this, 1008);
-        if (m_nPressed == 1) {
+    for (const TouchButton& b : kButtons) {
+        if (!ButtonShown(b)) {
+            continue;
+        }
+        RECTF rc = hud::Rect(this, b.nIconID);
+        // A pressed button is drawn 5 units larger.
+        if (m_nPressed == b.nPressed) {
             rc = hud::Grow(rc, 5.0f);
         }
-        hud::Icon(0, 48, rc);
-    }
-    for (int k = 1; k <= 2; ++k) {
-        RECTF rc = hud::Rect(this, 3000u + static_cast<unsigned int>(k));
-        // The reward buttons 3001 and 3002 have the pressed codes 3 and 4, hence k + 2. A pressed
-        // button is drawn 5 units larger.
-        if (m_nPressed == k + 2) {
-            rc = hud::Grow(rc, 5.0f);
-        }
-        hud::Icon(9, static_cast<unsigned int>(k), rc);
-        const char* pszLabel = hud::Text(k == 1 ? 10786 : 10787);
+        hud::Icon(b.nImageSet, b.nImage, rc);
+        if (b.nLabelID == 0) {
+            continue;
+        }
+        const char* pszLabel = hud::Text(b.nLabelID);
         const float w = pFont->GetWidthFromString(pszLabel) * 0.8f;
         pFont->BeginRenderText();
         pFont->RenderText(rc.left + (hud::Width(rc) - w) / 2.0f, rc.top + 2.0f, pszLabel, kLabel, kOutline, 1.0f, 0.8f);
@@ -875,11 +912,12 @@
                                   0xFFFFFFFFu, kOutline, 1.0f, 0.7f);
         pFont->EndRenderText();
     }
-    for (int k = 1; k <= 2; ++k) {
+    for (const TouchButton& b : kButtons) {
         // The flash is drawn over the button's own rectangle, after the icon and label, so it lies
-        // on top of both.
-        if (m_bRewardState[k]) {
-            const RECTF rc = hud::Rect(this, 3000u + static_cast<unsigned int>(k));
+        // on top of both. State 0 is the king reward, which has no button here.
+        const int k = b.nRewardPage;
+        if (k != 0 && m_bRewardState[k]) {
+            const RECTF rc = hud::Rect(this, b.nIconID);
             pUI->DrawSequenceAnim(rc.left, rc.top, hud::Width(rc), hud::Height(rc), m_flash[k], 0xFFFFFFFFu);
         }
     }
@@ -958,15 +996,10 @@
         return false;
     }
     const cc::CCPoint pt = pTouch->getLocation();
-    // The pressed codes are shared with Render, TouchMoved and TouchEnded, so a change here has to
-    // be made there too.
-    const struct {
-        unsigned int id;
-        int pressed;
-    } buttons[] = {{1002, 1}, {3001, 3}, {3002, 4}};
-    for (const auto& b : buttons) {
-        if (hud::Inside(hud::Rect(this, b.id), pt.x, pt.y)) {
-            m_nPressed = b.pressed;
+    // A button that is not drawn takes no touch: it neither sounds nor becomes pressed.
+    for (const TouchButton& b : kButtons) {
+        if (ButtonShown(b) && hud::Inside(hud::Rect(this, b.nAreaID), pt.x, pt.y)) {
+            m_nPressed = b.nPressed;
             PlayUiSoundEffect(3);
             break;
         }
@@ -986,11 +1019,10 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
-    if (m_nPressed != -1) {
-        const unsigned int id = m_nPressed == 1 ? 1002u : (m_nPressed == 3 ? 3001u : 3002u);
+    if (const TouchButton* pButton = PressedButton(m_nPressed)) {
         // Sliding off the button cancels the press, and sliding back does not restore it, because
         // the code is already -1.
-        if (!hud::Inside(hud::Rect(this, id), pt.x, pt.y)) {
+        if (!hud::Inside(hud::Rect(this, pButton->nAreaID), pt.x, pt.y)) {
             m_nPressed = -1;
         }
     }
@@ -1013,26 +1045,22 @@
     if (m_scroll.bDrag) {
         m_scroll.Tap(pt.x, pt.y, Overflows());
     }
-    // The code is copied and cleared before acting, so the button is no longer drawn as pressed
-    // once another page or box is open.
-    const int nPressed = m_nPressed;
+    // The button is looked up and the code cleared before acting, so the button is no longer drawn
+    // as pressed once another page or box is open.
+    const TouchButton* pButton = PressedButton(m_nPressed);
     m_nPressed = -1;
-    if (nPressed == 3 || nPressed == 4) {
+    if (!pButton) {
+        return bResult;
+    }
+    if (pButton->nRewardPage != 0) {
         m_nViewMode = 1;
         CInterface* t = Table();
         if (CTheArenaRewardPage* p = t ? t->GetTheArenaRewardPage() : nullptr) {
-            // Codes 3 and 4 become reward pages 1 and 2.
-            p->Open(nPressed - 2);
-        }
-    } else if (nPressed == 1) {
-        CPlayer* pMain = Main();
-        const zConfigTable* pFunctions = GetVipFunctionTable();
-        // Without the table the level needed is 0, so the touch goes on to BuyChallenges, which
-        // makes its own checks.
-        const int nShow = pFunctions ? pFunctions->cellToInt32(static_cast<uint32_t>(kVipFunctionRow), "show_vip_lev") : 0;
-        if (pMain && static_cast<int>(pMain->GetVipLevel()) >= nShow) {
-            BuyChallenges(180497);
-        }
+            p->Open(pButton->nRewardPage);
+        }
+    } else if (ButtonShown(*pButton)) {
+        // Asked again, since the player may have gone while the finger was down.
+        BuyChallenges(180497);
     }
     return bResult;
 }
